Pictures in the strip above the input bar look soft on dense screens. `AssetsCell` makes its aspect-fill pixmap with one pixel per point, so a screen with two pixels per point has to stretch it. The cell also scales the whole picture before cutting out the middle, so a very long, thin picture builds a huge temporary image for one small square.

Make the cell's picture match the pixel density of the screen it is painted on, also after the window moves to a screen of another density. Scale only the part that shows. Cells keep their size and the centred aspect fill.

The picture of an `AssetsCell` is made in the tail of its `resizeEvent`. That code calls `m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`, works out a centred `middle` rectangle of `width()` by `height()`, and gives the copied rectangle to `m_photoImg` as a pixmap. The shape of the result is right: it covers the cell and keeps the middle.

The fault is in the unit. `size()` of a widget is in points, while `QImage::scaled` counts pixels, so the code treats the two as equal. That holds only on a screen with a density of one. The app is meant to run as a 375 × 667 phone at twice the density, so the common case is the one where the thumbnail has too few pixels. Nothing in this tail reads the device pixel ratio or sets one on the result.

Take a 4032 × 3024 photo in an 81 × 81 cell on a screen of density 2. Today the photo becomes 108 × 81, the middle starts at x = 13, and the pixmap is 81 × 81 pixels. The cell covers 162 × 162 device pixels, so each pixel of the pixmap is stretched over four of them and the photo looks soft. The detail was in the source all along and was thrown away too early.

The pixmap therefore has to be made with the cell's size times the density, and it has to carry that density through `setDevicePixelRatio`, so that `QLabel` still lays it out as 81 points. For the same photo the new result is 162 × 162 pixels at ratio 2. At density 1 it is still 81 × 81 pixels, so the layout is the same there. Individual pixel values can differ slightly, because the resampling now starts from the cropped part.

The order of scaling and cropping matters as well. The present code scales the full picture and then discards what lies outside the cell. For a strip of 8000 × 20 pixels in the same cell, the intermediate image is 32400 × 81, about 2.6 million pixels, of which 6561 are kept. If I only multiplied the target by the density, that intermediate image would grow to 64800 × 162, about 10.5 million pixels. Fixing the sharpness alone would make this weakness four times worse.

So I crop first. `visiblePart` scales the cell's shape down or up to fit inside the picture with `QSize::scaled` and `Qt::KeepAspectRatio`, then centres that rectangle. For the 4032 × 3024 photo it gives 3024 × 3024 at x = 504. For the 8000 × 20 strip it gives 20 × 20 at x = 3990, and only that piece is scaled to 162 × 162. The picture is still centred and still fills the cell, and the temporary images no longer grow with the part that nobody sees.

Integer arithmetic needs care at the small end. A picture one pixel high in a cell slightly taller than wide would give a part of width 0, because `QSize::scaled` truncates. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so the scaling never starts from an empty image as long as the picture itself is not empty. The part can never exceed the picture, because the cell's shape is fitted inside it.

Since the part already has the cell's proportions up to that rounding, the second step can use `Qt::IgnoreAspectRatio` and hit the target size exactly. Keeping the aspect ratio there could leave the result one pixel off in one direction, and a second crop would be needed to repair it. The distortion from rounding the part to whole source pixels is negligible for photos and only noticeable for pictures of a few pixels.

Desktop systems also use fractional densities. At 1.25, an 81-point side is 101.25 device pixels. Rounding down would leave a thin uncovered line at the edge of the cell, so I round up with `std::ceil`, which gives 102 pixels, and let the label clip the excess. `<cmath>` is already included. Setting the ratio explicitly also replaces whatever ratio the chosen picture brought with it, which `scaled` probably carries over today and which would shrink such a picture inside its cell.

The remaining question is when the density is known. Reading `devicePixelRatioF()` once in `resizeEvent` is not enough. A cell can be filled before its window is on a screen, and a window can be dragged to a screen of another density without any cell changing its size. In both cases the pixmap would keep the wrong density until some later resize or reload.

Reacting to a Qt event for the screen change would need an override that the cell's class does not declare, and the dedicated event type exists only in recent Qt versions. Instead I put the work into a small `QLabel` subclass, `PhotoLabel`, inside the anonymous namespace. It remembers the picture and the density its pixmap was made for, and `paintEvent` compares that with the current density before it paints. If they differ, it makes the pixmap again and then lets `QLabel` paint. Calling `setPixmap` there schedules one more repaint, but the densities agree by then, so it does not loop.

`AssetsCell` hands out `m_photoImg` as a `QLabel*`, and that stays true, because a `PhotoLabel` is a `QLabel` and its pixmap is still set through `setPixmap`. What a caller can notice is that the pixmap has more pixels on a dense screen and a device pixel ratio to match. The cell calls `setPicture` through a `static_cast`, which is safe because the constructor always creates a `PhotoLabel`. The centred alignment moves into the label's own constructor. The label keeps a second `QImage`, but `QImage` shares its data implicitly, so no pixels are duplicated by that.

The branch for a null image or an empty size moves into the label's `fill` and still ends in `clear()`. The label's size is what counts now, and `resizeEvent` sets its geometry to the cell's `rect()` just before it hands over the picture, so both sizes are equal at that moment. The cost I accept is the `copy` of the visible part, which for a large photo is a short-lived block of memory. In exchange, the smooth scaling reads fewer source pixels whenever the picture's shape differs from the cell's.

A test should fill a cell of known size and check that the pixmap's pixel size equals the cell's size times its `devicePixelRatioF()`, rounded up, and that the pixmap reports the same ratio. A picture with differently coloured left, middle and right thirds should show the middle colour at the centre, in wide and in tall shapes. A very long strip one pixel high should still give a pixmap that covers the cell, and a null image should still leave the label without one. The density change on a live window is harder to simulate, so it needs a check by hand with two screens.

@@ -7,12 +7,35 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <cmath>
 
 namespace {
 
 const QString kCellID = QStringLiteral("cellID");
+
+// The middle part of a picture that an aspect fill of the cell shows, in the picture's own pixels;
+// at least one pixel each way, however thin the picture is.
+QRect visiblePart(const QSize& picture, const QSize& cell)
+{
+    const QSize part = cell.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Aspect fill: the picture scaled to cover `size` points on a screen with `density` pixels to the
+// point, the middle kept. Only the part that shows is scaled, so a long strip costs no more than a
+// square picture.
+QPixmap aspectFilled(const QImage& picture, const QSize& size, qreal density)
+{
+    // Rounded up: at a fractional density no edge of the cell stays uncovered.
+    const QSize pixels(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+    QImage filled = picture.copy(visiblePart(picture.size(), size))
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    filled.setDevicePixelRatio(density);
+    return QPixmap::fromImage(filled);
+}
 
 void assetsHairline(QWidget* parent, const QRect& frame)
 {
@@ -29,13 +52,53 @@
     return (platform::MainScreen::main().width() - 50) / 4.0;
 }
 
+// The cell's image view. Its pixmap is made for the pixel density of the screen it is on; when it is
+// painted at another density (the window came up on another screen or moved there), the pixmap is
+// made again first.
+class PhotoLabel final : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the picture filling the label at its present size; a null picture clears it.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        fill();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_picture.isNull() && !qFuzzyCompare(m_density, devicePixelRatioF()))
+            fill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fill()
+    {
+        m_density = devicePixelRatioF();
+        if (m_picture.isNull() || size().isEmpty()) {
+            clear();
+            return;
+        }
+        setPixmap(aspectFilled(m_picture, size(), m_density));
+    }
+
+    QImage m_picture;
+    qreal m_density = 1; // the density the pixmap was made for
+};
+
 } // namespace
 
 AssetsCell::AssetsCell(QWidget* parent)
     : platform::CollectionViewCell(parent)
-    , m_photoImg(new QLabel(contentView()))
-{
-    m_photoImg->setAlignment(Qt::AlignCenter);
+    , m_photoImg(new PhotoLabel(contentView()))
+{
 }
 
 void AssetsCell::fillWithImages(const QImage& image)
@@ -52,14 +115,8 @@
     m_photoImg->setGeometry(rect());
     for (auto* mark : contentView()->findChildren<platform::PhotoPickerMarkView*>())
         mark->setGeometry(rect());
-    if (m_image.isNull() || size().isEmpty()) {
-        m_photoImg->clear();
-        return;
-    }
-    // Aspect fill: scaled to cover the cell, the middle kept.
-    const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect middle((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height());
-    m_photoImg->setPixmap(QPixmap::fromImage(scaled.copy(middle)));
+    // The constructor made it a PhotoLabel; it fills the geometry set above.
+    static_cast<PhotoLabel*>(m_photoImg)->setPicture(m_image);
 }
 
 AssetsCollectionVC::AssetsCollectionVC(QWidget* parent)
